When a recorded page or job segment cannot be added to a list, the list stays as it was, but the job store may not. The segment's bytes are copied to the end of the store first, so if a later step fails, the store keeps bytes that no entry refers to, and the next segment starts after them. Make a failed clone or append leave the destination store at the length it had before the call, so that the space is used again. Successful calls must give the same results as today.

PageSegmentAppend does two things that can fail. It first calls FillClone, which copies the segment's bytes to the end of dest, and afterwards it needs a block for the longer array. The comment above the FillClone call explains the order: a copy that fails leaves the list as it was. That is true for the list, but it says nothing about the store. If grown comes back null, the function returns nullptr with the bytes already in dest, and no entry ever refers to them.

An example makes this concrete. Suppose dest has cbLength 1000, the list has three entries and the segment is 500 bytes long. The copy succeeds and cbLength becomes 1500. If the block for four entries cannot be had, the caller gets nullptr and keeps its three entries, but the store still ends at 1500. A second attempt then puts the segment at nStart 1500, and bytes 1000 to 1499 are dead weight for the rest of the job. With the store put back, cbLength is 1000 again after the failure, and the second attempt starts at 1000.

A smaller version of the same problem sits inside the copy itself. A copy that stops halfway may already have raised cbLength, because the store defines that field as one past the highest byte written. I infer this from the field's description; the copying code in the page store still has to be checked. PageSegmentClone is exposed to it as well: it frees out when FillClone fails, but it does nothing about whatever reached dest.

One alternative is to allocate grown before copying and free it when the copy fails. That would cure the allocation case in PageSegmentAppend, but it would leave the partial copy untouched in both functions. Another is to save the length in a local and restore it on each failing return. That works, but every return added later would have to remember it. I prefer a small guard object, AppendMark, which notes cbLength when it is made and writes it back when it goes out of scope, unless Keep has been called. The failing returns then need no code of their own, and only the successful end of each function says that the copy stays.

Restoring cbLength is enough; I do not want to release memory or shorten the file. The store already separates capacity from length, and a reset with keep leaves the chunks in place for reuse, so stale bytes past the end are an accepted state. The next copy is written over them. What I still have to confirm is that writing at cbLength in a file store overwrites what is there and does not append after the file's physical end. It probably does, since PageStoreWrite takes an explicit offset.

A null dest is legitimate and means that the clone refers to the same stretch of the same store, so AppendMark must accept null and do nothing. When dest is also the segment's own store, the write-back is still right, because the copy goes past the old end and the source bytes lie before it. When PageSegmentAppend starts from a null array with count 0 it hands over to PageSegmentClone, so that path is covered by the guard there.

The place of Keep matters. In PageSegmentAppend I call it after the last entry is stored in grown, when nothing can fail any more, and in PageSegmentClone right after FillClone has succeeded. On success cbLength is therefore never written back, and nStart, nLength and the returned array are what they are now. Callers such as the one in recording.cpp need no change, since the signatures and the null result on failure remain. The comment in PageSegmentAppend should mention the store too, because it speaks of the list alone.

A test can provoke the failing copy with a segment whose nLength runs past the end of its source store, which PageStoreCopy should refuse. It should check that both functions return nullptr and that dest's cbLength is unchanged, then append a valid segment and expect its nStart to equal that old length. Another check should pin that a successful append still raises cbLength by nLength. The allocation failure is harder to reach without a way to make GlobalAlloc fail, so I would rely on reading the code there.

@@ -17,7 +17,28 @@
 }
 template <typename T> void Put(BYTE* base, size_t at, T v) { std::memcpy(base + at, &v, sizeof v); }
 
-// The clone's bytes: copied to the end of `dest`, or the same stretch of the same store.
+// Where a store ended before a copy was appended to it. Unless the copy is kept, the store ends there
+// again when the mark goes out of scope: its room stays allocated and the next copy is written over it.
+// A null store is allowed: nothing is appended then.
+class AppendMark {
+public:
+    explicit AppendMark(PageStore* store) : store_(store), length_(store ? store->cbLength : 0) {}
+    ~AppendMark() {
+        if (store_) store_->cbLength = length_;
+    }
+    AppendMark(const AppendMark&) = delete;
+    AppendMark& operator=(const AppendMark&) = delete;
+
+    // The copy has its entry: the store keeps the length it has now.
+    void Keep() { store_ = nullptr; }
+
+private:
+    PageStore* store_;
+    DWORD length_;
+};
+
+// The clone's bytes: copied to the end of `dest`, or the same stretch of the same store. A copy that fails
+// can leave a part of itself in `dest`: the caller holds an AppendMark on it.
 bool FillClone(const PageSegment* seg, PageStore* dest, DWORD page, PageSegment* out) {
     std::memcpy(out, seg, sizeof *out);
     out->nPage = page;
@@ -48,10 +69,12 @@
     if (!seg) return nullptr;
     auto* out = static_cast<PageSegment*>(GlobalAlloc(GPTR, sizeof(PageSegment)));
     if (!out) return nullptr;
+    AppendMark mark(dest);
     if (!FillClone(seg, dest, page, out)) {
         GlobalFree(out);
         return nullptr;
     }
+    mark.Keep();
     return out;
 }
 
@@ -59,7 +82,9 @@
     if (!seg || count < 0) return nullptr;
     if (!array && count == 0) return PageSegmentClone(seg, dest, page);
     if (!array || count == 0) return nullptr;
-    // The bytes go first: a copy that fails leaves the list as it was.
+    // The bytes go first: a copy that fails leaves the list as it was. The mark does the same for the store,
+    // also when the copy is whole but there is no block for the longer list.
+    AppendMark mark(dest);
     PageSegment last;
     if (!FillClone(seg, dest, page, &last)) return nullptr;
     // Every entry is written below: the block needs no zero fill.
@@ -68,6 +93,8 @@
     std::memcpy(grown, array, size_t(count) * sizeof(PageSegment));
     GlobalFree(array);
     grown[count] = last;
+    // Nothing can fail from here on: the bytes belong to the new entry.
+    mark.Keep();
     return grown;
 }
 
